The bitmap text tests check ordinary rows but skip the limits of the layout. Please cover these cases:
- right-aligned text and text drawn without a style, which both start one cell in from the left
- a character code just past the font's last frame
- a text that exactly fills a row, and one that is a character longer
- a rectangle with room for a single cell per row
- a rectangle one pixel too narrow for a cell
- zero or negative cell widths and heights

Off-by-one and division mistakes hide at these limits. Drawing behaviour must stay as it is.

The checks on DrawBitmapedText sit comfortably inside its limits. "Hello" in a rectangle 100 wide leaves three usable cells free, and the 21-character text overflows its rows by a wide margin. The test for drawing nothing uses one rectangle, 20 wide, whose usable width is 0, and one bad cell size, a width of 0 with a height of 10. A mistake that shows only when a length equals a limit, or misses it by one, passes all of these.

The behaviour at those limits is already settled. The header promises that rows start one cell in from the left unless the style centres them, that a null style means left, that a frame the bitmap lacks draws nothing, and that a cell size below 1 or a rectangle with no room for a cell draws nothing. So this is work for the tests alone. I derive each expectation from that contract and from the rows the present checks already accept, and I do not touch the drawing code.

Alignment comes first. kAlignFar looks as if it should push a row to the right, yet by the contract it gives the same ".Hello...." as the left-aligned row. A drawn text with a null style should give that string too. For the second case I call DrawBitmapedText directly with a null style, and I clear the draw bitmap before the call. Without that clear, the cells left by the kAlignFar row would satisfy the check even if the second call drew nothing.

Next is the end of the font. The tilde is code 126 and uses the last frame, 95, while code 127 asks for frame 96, which the font lacks. With "~\x7f~" the row should read back as "~.~.", so the missing character keeps its place but leaves its cell empty. I stay away from codes below 32 and above 127. What they show probably depends on how a low frame number or a signed char is treated, and the contract only says that they show whatever frame their code gives.

The row limit needs a pair of texts. A rectangle 100 wide with cells 10 wide has 80 usable pixels, or eight cells. "ABCDEFGH" fills them exactly, so the first row should be ".ABCDEFGH." and the second should be empty. "ABCDEFGHI" is one character longer, so "I" should stand alone on the second row. Both hold with and without wrap, because two rows are allowed either way. A loop over wrap covers the two modes, and the failure message says which one broke.

The smallest rectangle that still holds text is 30 wide: one cell of margin on each side leaves room for exactly one. There "ABC" should become ".A." and ".B." without wrap, with the third row empty because of the two-row limit, and with wrap ".C." should appear on that third row. This is the counterpart of the cases where nothing fits. It would catch a width check that is too strict, which a test expecting no drawing can never do.

In NothingFitsNothingIsDrawn I keep the width of 20 and put 29 beside it. At 20 the usable width is 0. At 29 it is 9, one pixel short of a cell, so code that tests only for a usable width of 0 or less would get past the present check but fail at 29. In the same way the present call passes cell size (0, 10) and never a bad height. The loop over 0 and -10 gives (0, 10), (10, 0), (-10, 10) and (10, -10), which separates a guard for values below 1 from one that only compares the width with 0.

Comparing the snapshots still suits that test, since a single stray cell changes the bitmap, and every call stays inside the existing loop over wrap. The rectangle 100 wide remains for the bad cell sizes, so the cell size is the only possible reason for drawing nothing there. I expect every check to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -35,10 +35,36 @@
   EXPECT_EQ(Row(0, 0, 10), ".Hello....");
 }
 
+TEST_F(BitmapTextTest, OnlyCentreAlignmentMovesTheRow) {
+  DrawText(IRECT(0, 0, 100, 10), "Hello", false, false, IText::kAlignFar);
+  EXPECT_EQ(Row(0, 0, 10), ".Hello....");
+  PIX_Clear(gui->GetDrawBitmap(), 0);
+  IRECT r(0, 0, 100, 10);
+  DrawBitmapedText(gui, &font, &r, nullptr, nullptr, "Hello", false, false, 10, 10);
+  EXPECT_EQ(Row(0, 0, 10), ".Hello....") << "without a style";
+}
+
+// Code 126 shows the font's last frame; code 127 asks for one it lacks.
+TEST_F(BitmapTextTest, ACharacterPastTheFontLeavesItsCellEmpty) {
+  DrawText(IRECT(0, 0, 100, 10), "~\x7f~", false, false);
+  EXPECT_EQ(Row(10, 0, 4), "~.~.");
+}
+
 TEST_F(BitmapTextTest, CentredRowsAndVerticalCentring) {
   DrawText(IRECT(0, 0, 100, 30), "Hello", true, false, IText::kAlignCenter);
   EXPECT_EQ(Row(25, 10, 5), "Hello");  // (100 - 50) / 2 in, (30 - 10) / 2 down
   EXPECT_EQ(Row(25, 0, 5), ".....");
+}
+
+TEST_F(BitmapTextTest, ASecondRowStartsOnlyPastAFullOne) {
+  for (bool wrap : {false, true}) {
+    DrawText(IRECT(0, 0, 100, 40), "ABCDEFGH", false, wrap);
+    EXPECT_EQ(Row(0, 0, 10), ".ABCDEFGH.") << "wrap " << wrap;
+    EXPECT_EQ(Row(0, 10, 10), "..........") << "wrap " << wrap;
+    DrawText(IRECT(0, 0, 100, 40), "ABCDEFGHI", false, wrap);
+    EXPECT_EQ(Row(0, 0, 10), ".ABCDEFGH.") << "wrap " << wrap;
+    EXPECT_EQ(Row(0, 10, 10), ".I........") << "wrap " << wrap;
+  }
 }
 
 TEST_F(BitmapTextTest, WithoutWrapAtMostTwoRows) {
@@ -46,6 +72,15 @@
   EXPECT_EQ(Row(10, 0, 8), "ABCDEFGH");
   EXPECT_EQ(Row(10, 10, 8), "IJKLMNOP");
   EXPECT_EQ(Row(10, 20, 8), "........");
+}
+
+TEST_F(BitmapTextTest, RoomForOneCellGivesOneCharacterPerRow) {
+  for (bool wrap : {false, true}) {
+    DrawText(IRECT(0, 0, 30, 40), "ABC", false, wrap);  // usable width 10
+    EXPECT_EQ(Row(0, 0, 3), ".A.") << "wrap " << wrap;
+    EXPECT_EQ(Row(0, 10, 3), ".B.") << "wrap " << wrap;
+    EXPECT_EQ(Row(0, 20, 3), wrap ? ".C." : "...") << "wrap " << wrap;
+  }
 }
 
 TEST_F(BitmapTextTest, WrapTakesAsManyRowsAsTheTextNeeds) {
@@ -58,10 +93,15 @@
 TEST_F(BitmapTextTest, NothingFitsNothingIsDrawn) {
   const std::vector<PIX_pixel> before = Snapshot();
   for (bool wrap : {false, true}) {
-    IRECT narrow(0, 0, 20, 10);  // usable width 0
-    DrawBitmapedText(gui, &font, &narrow, nullptr, nullptr, "ABC", false, wrap, 10, 10);
+    for (int width : {20, 29}) {  // usable width 0, and one pixel short of a cell
+      IRECT narrow(0, 0, width, 10);
+      DrawBitmapedText(gui, &font, &narrow, nullptr, nullptr, "ABC", false, wrap, 10, 10);
+    }
     IRECT r(0, 0, 100, 10);
-    DrawBitmapedText(gui, &font, &r, nullptr, nullptr, "ABC", false, wrap, 0, 10);
+    for (int size : {0, -10}) {
+      DrawBitmapedText(gui, &font, &r, nullptr, nullptr, "ABC", false, wrap, size, 10);
+      DrawBitmapedText(gui, &font, &r, nullptr, nullptr, "ABC", false, wrap, 10, size);
+    }
     DrawBitmapedText(gui, &font, &r, nullptr, nullptr, "", false, wrap, 10, 10);
     DrawBitmapedText(gui, &font, &r, nullptr, nullptr, nullptr, false, wrap, 10, 10);
   }
